The termination-signal test covers a signal while a log is open and idle, during a Convert or a check, and with a Convert's error box open. It says nothing about a signal that comes with no log open, while the Open dialog waits, or while the question before deleting a record waits. It also leaves two promises about signal handling unchecked: a signal ignored at start-up, as under nohup, stays ignored, and earlier handlers come back afterwards. Cover these for SIGTERM, SIGINT and SIGHUP, so that a regression cannot cost a user a record or a nohup session unnoticed. Keep every present check.

The present test drives four moments, the values of While: Idle, Converting, ErrorBoxOfConvert and Checking. Each one runs with SIGTERM, SIGINT and SIGHUP, and each expects the event loop to end with 128 plus the signal's number. All four start from an open log, because the test sets fileNames, calls SpeedButton1Click and verifies that Dbf1 is active whatever the row is.

The opening comment promises more than that: a dialog waiting for an answer is cancelled. The only dialog that ever waits here is the error box of a failed Convert. The other prompts come from FakePrompts, which records the call and answers at once, so no signal can arrive while they are open. Yet a user spends far more time in front of the Open dialog than in front of an error box, and the question before a deletion is the one where a wrong answer costs a record.

The first need is therefore a prompt class that can hold up its caller in three places. ModalErrorPrompts already has the right mechanism: a modal QDialog, a timer that raises the signal inside it, and a five-second limit that sets boxLeftOpen. I move that body into a private showBox, which returns whether the box was accepted, and let showError, openFileName and askYesNo use it. The class no longer concerns errors alone, so I rename it ModalPrompts. It is used only in this test, so the new name reaches nothing else.

A single signalInBox shared by all three prompts looks simpler, but it is fragile. The test opens its log through openFileName too, and a Convert may probably ask something before it fails, since a file or folder of the ADIF name already exists. With one shared field, the signal could fire in a box other than the one the row is about. Three fields, one per kind of prompt, keep each row honest. With its field at zero, the Open dialog or the question answers at once as FakePrompts does, while the error box keeps opening whether or not a signal is set, exactly as today.

The return value matters for the question. FakePrompts has answerYes set to true, so an unmodified askYesNo agrees to every deletion. In the new override the recorded answer counts only when no signal is due. Otherwise the result is that of the box, and a rejected QDialog gives false. If the ending code were to accept the box instead of cancelling it, the record would be deleted and the byte comparison at the end of the test would fail.

Take SIGTERM, which is 15, with the delete question. Under the present lines the nearest attempt is a key press on DBGrid1: askYesNo returns true immediately, the deletion goes ahead, and no box is open when the signal is raised. Under the new lines Ctrl+Delete opens the box, the timer raises SIGTERM inside it, endBySignal cancels the box, and the loop ends with 143. The test then expects one recorded question and a table whose bytes from offset 4 on equal those before.

Take SIGHUP, which is 1, with the Open dialog. The first openFileName call happens while signalInOpenDialog is still zero, so it returns the sample table and the log opens. The second call comes from the timer with the field set, the box opens, and the signal cancels it, so Open receives an empty name. The loop ends with 129 and openDialogs is 2, which proves that the second dialog really was shown.

The row with no log open needs a small change to the set-up: the log is opened only when the row wants one, and the check on Dbf1.Active() compares with that expectation instead of always demanding true. The signal itself arrives exactly as in the idle case, so both share the same branch of the switch. The later checks hold there as well, because the window's state without a log has Convert disabled and no file name.

That row also allows a stricter comparison. The existing one skips the first four bytes, since closing a log updates the date in bytes 1 to 3. A table that was never opened has no reason to change at all, so with no log I compare the complete file. For the other rows the existing comparison stays as it is.

The check that no box was left open sits inside the branch for the Convert's error box today. I move it in front of that condition, so it applies to every row. It loses nothing for the old row, and it catches a dialog that ended only because its five seconds ran out, even though the loop's own limit of ten seconds would not notice that.

The other two promises belong to TerminationSignals, whose contract says that a signal ignored when it is constructed stays ignored and that its destructor restores the handlers that were there before. The first is what makes nohup work. These do not fit the table of moments, because they concern the signal's handler and not what the window is doing, so they get two tests of their own with one row per signal.

Both tests have to change a process-wide signal action and put it back even when a check fails and returns early. I use a small class that calls sigaction in its constructor and restores the saved action in its destructor. std::signal would be shorter, but it hands back only a function pointer. The test framework may have installed its own handler with flags, and sigaction keeps those. Declaring this object before the TerminationSignals object makes the destructors run in the right order.

For the ignored signal, the test raises it, lets the event loop run briefly and expects no call. Then it raises another termination signal and expects exactly that one. The second step matters, because without it an object that installs no handlers at all would pass. With SIGHUP ignored, the received list must be empty first and then hold only 15. For SIGTERM ignored, the other signal is SIGINT, so the list ends with 2.

For the restored handlers, the test installs a handler that stores the signal's number in a volatile sig_atomic_t. While TerminationSignals lives, the raised signal must reach its callback and leave the stored number at 0. After its scope ends, a second raise must store the signal's number. If the destructor failed to restore the action, that raise would end the test program or leave 0, and either outcome is a visible failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SIGTERM, SIGINT and SIGHUP end the program cleanly: a Convert under way is abandoned
 // without a trace, a check is stopped, a dialog waiting for an answer is cancelled, the log
-// is closed as Close does, and the event loop ends.
+// is closed as Close does, and the event loop ends.  A signal ignored from the start stays
+// ignored, and the handlers that were there before come back.
 #include "AdifExport.h"
 #include "AppTestSupport.h"
 #include "CheckPanel.h"
@@ -20,26 +21,64 @@
 #include <csignal>
 #include <memory>
 
-/// Prompts whose error box is a real modal dialog, as the program's own is: it holds up
+/// Prompts whose boxes are real modal dialogs, as the program's own are: a box holds up
 /// whoever shows it until somebody answers it (or, so that no run hangs, five seconds pass).
-/// The signal, when set, comes while the box is open.
-class ModalErrorPrompts : public FakePrompts {
+/// The signal set for a kind of box comes while it is open; without one, the Open dialog and
+/// the question answer at once, as FakePrompts does.
+class ModalPrompts : public FakePrompts {
 public:
     void showError(QWidget* parent, const QString& text) override
     {
         FakePrompts::showError(parent, text);
+        showBox(parent, signalInErrorBox);
+    }
+    QString openFileName(QWidget* parent, const QString& folder) override
+    {
+        const QString name = FakePrompts::openFileName(parent, folder);
+        return signalInOpenDialog == 0 || showBox(parent, signalInOpenDialog) ? name : QString();
+    }
+    bool askYesNo(QWidget* parent, const QString& question) override
+    {
+        const bool yes = FakePrompts::askYesNo(parent, question);
+        return signalInQuestion == 0 ? yes : showBox(parent, signalInQuestion);
+    }
+    int signalInErrorBox = 0;
+    int signalInOpenDialog = 0;
+    int signalInQuestion = 0;
+    bool boxLeftOpen = false;  ///< nothing closed the box: the five seconds did
+
+private:
+    /// Returns once the box is closed: true when it was accepted, false when cancelled.
+    bool showBox(QWidget* parent, int signal)
+    {
         QDialog box(parent);
         box.setModal(true);
         QTimer::singleShot(5000, &box, [this, &box] {
             boxLeftOpen = true;
             box.reject();
         });
-        if (signalInBox != 0)
-            QTimer::singleShot(0, &box, [this] { std::raise(signalInBox); });
-        box.exec();
-    }
-    int signalInBox = 0;
-    bool boxLeftOpen = false;  ///< nothing closed the box: the five seconds did
+        if (signal != 0)
+            QTimer::singleShot(0, &box, [signal] { std::raise(signal); });
+        return box.exec() == QDialog::Accepted;
+    }
+};
+
+/// Gives a signal another handler while it lives, then puts the one before back, flags included.
+class HandlerInstead {
+public:
+    HandlerInstead(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(m_signal, &action, &m_before);
+    }
+    ~HandlerInstead() { ::sigaction(m_signal, &m_before, nullptr); }
+    HandlerInstead(const HandlerInstead&) = delete;
+    HandlerInstead& operator=(const HandlerInstead&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_before = {};
 };
 
 class SignalsTest : public QObject {
@@ -50,10 +89,16 @@
     void cleanup();
     void endsTheProgram_data();
     void endsTheProgram();
+    void leavesAnIgnoredSignalIgnored_data() { addSignalRows(); }
+    void leavesAnIgnoredSignalIgnored();
+    void putsEarlierHandlersBack_data() { addSignalRows(); }
+    void putsEarlierHandlersBack();
 
 private:
+    static void addSignalRows();
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<ModalErrorPrompts> m_prompts;
+    std::unique_ptr<ModalPrompts> m_prompts;
     std::unique_ptr<FakeHelp> m_help;
     std::unique_ptr<TForm1> m_form;
 };
@@ -62,7 +107,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_prompts = std::make_unique<ModalErrorPrompts>();
+    m_prompts = std::make_unique<ModalPrompts>();
     m_help = std::make_unique<FakeHelp>();
     m_form = std::make_unique<TForm1>(*m_prompts, *m_help);
 }
@@ -75,7 +120,7 @@
     m_dir.reset();
 }
 
-enum class While { Idle, Converting, ErrorBoxOfConvert, Checking };
+enum class While { Idle, Converting, ErrorBoxOfConvert, Checking, NoLog, OpenDialog, DeleteQuestion };
 Q_DECLARE_METATYPE(While)
 
 void SignalsTest::endsTheProgram_data()
@@ -88,6 +133,9 @@
         QTest::newRow(name + " during a Convert") << signal << While::Converting;
         QTest::newRow(name + " with a Convert's error box open") << signal << While::ErrorBoxOfConvert;
         QTest::newRow(name + " during a check") << signal << While::Checking;
+        QTest::newRow(name + " with no log open") << signal << While::NoLog;
+        QTest::newRow(name + " with the Open dialog open") << signal << While::OpenDialog;
+        QTest::newRow(name + " with the question before a deletion open") << signal << While::DeleteQuestion;
     }
 }
 
@@ -111,9 +159,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(earlier);
     }
-    m_prompts->fileNames = {table};
-    m_form->SpeedButton1Click();
-    QVERIFY(m_form->Dbf1.Active());
+    if (when != While::NoLog) {
+        m_prompts->fileNames = {table};
+        m_form->SpeedButton1Click();
+    }
+    QCOMPARE(m_form->Dbf1.Active(), when != While::NoLog);
     const QStringList before = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
     const QByteArray tableBefore = FileBytes(table);
 
@@ -122,6 +172,7 @@
     connect(m_form.get(), &TForm1::programEnding, &loop, [&loop](int exitCode) { loop.exit(exitCode); });
     bool raised = false;
     switch (when) {
+    case While::NoLog:
     case While::Idle:
         QTimer::singleShot(0, &loop, [signal] { std::raise(signal); });
         break;
@@ -136,8 +187,18 @@
         QTimer::singleShot(0, &loop, [this] { m_form->SpeedButton2Click(); });
         break;
     case While::ErrorBoxOfConvert:
-        m_prompts->signalInBox = signal;
+        m_prompts->signalInErrorBox = signal;
         QTimer::singleShot(0, &loop, [this] { m_form->SpeedButton2Click(); });
+        break;
+    case While::OpenDialog:
+        m_prompts->signalInOpenDialog = signal;
+        QTimer::singleShot(0, &loop, [this] { m_form->SpeedButton1Click(); });
+        break;
+    case While::DeleteQuestion:
+        m_prompts->signalInQuestion = signal;
+        QTimer::singleShot(0, &loop, [this] {
+            QTest::keyClick(m_form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        });
         break;
     case While::Checking:
         // The signal is waiting when the check starts; the check takes it in on its way.
@@ -150,9 +211,13 @@
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(-1); });
     QCOMPARE(loop.exec(), 128 + signal);
 
+    QVERIFY(!m_prompts->boxLeftOpen);
+    if (when == While::OpenDialog)
+        QCOMPARE(m_prompts->openDialogs, 2);  // the one that opened the log, the one cancelled
+    if (when == While::DeleteQuestion)
+        QCOMPARE(m_prompts->questions.size(), 1);  // cancelled: the record stays (see the bytes below)
     if (when == While::ErrorBoxOfConvert) {
         QCOMPARE(m_prompts->errors.size(), 1);  // the box that was open
-        QVERIFY(!m_prompts->boxLeftOpen);
         QVERIFY(QFileInfo(adif).isDir());
     } else {
         QVERIFY2(m_prompts->errors.isEmpty(), qPrintable(m_prompts->errors.join(u'\n')));
@@ -165,6 +230,49 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), before);
     // As Close leaves it: the date of the last update (bytes 1 to 3) is today's, nothing else changed.
     QCOMPARE(FileBytes(table).mid(4), tableBefore.mid(4));
+    if (when == While::NoLog)
+        QCOMPARE(FileBytes(table), tableBefore);  // never opened: not even the date changes
+}
+
+void SignalsTest::addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        QTest::newRow(::sigabbrev_np(signal)) << signal;
+}
+
+void SignalsTest::leavesAnIgnoredSignalIgnored()
+{
+    QFETCH(int, signal);
+    const HandlerInstead ignoring(signal, SIG_IGN);  // as nohup does for SIGHUP
+    QList<int> received;
+    TerminationSignals termination([&received](int number) { received.append(number); }, m_form->endingToken());
+    std::raise(signal);
+    QTest::qWait(50);
+    QVERIFY(received.isEmpty());
+    // The others still end the program.
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    std::raise(other);
+    QTRY_COMPARE(received, QList<int>{other});
+}
+
+static volatile std::sig_atomic_t notedSignal = 0;
+static void noteSignal(int signal) { notedSignal = signal; }
+
+void SignalsTest::putsEarlierHandlersBack()
+{
+    QFETCH(int, signal);
+    const HandlerInstead earlier(signal, noteSignal);
+    notedSignal = 0;
+    {
+        QList<int> received;
+        TerminationSignals termination([&received](int number) { received.append(number); }, m_form->endingToken());
+        std::raise(signal);
+        QTRY_COMPARE(received, QList<int>{signal});
+        QCOMPARE(int(notedSignal), 0);
+    }
+    std::raise(signal);
+    QCOMPARE(int(notedSignal), signal);
 }
 
 QTEST_MAIN(SignalsTest)
